Inside the glyph name lookup, each way of reading a component says "no match" by handing back an empty string. Every match is also built as a string of its own and then copied into the result. The rule for which hexadecimal values count as characters is written out separately for the `uni` and `u` forms. Please rework this so that a failed match is explicit, a match goes directly into the result, and the rule is stated once. This runs per character code of a font, so needless temporaries are worth avoiding. `unicodeOfGlyphName` must return the same code points as today for every name.

Each of the three matchers, `listedCodePoint`, `uniCodePoints` and `uCodePoint`, returns a `std::u32string`. An empty string means that the component does not have that form. `componentCodePoints` tests the first two results with `empty()` and hands back the third as it is, and `unicodeOfGlyphName` then appends whatever it receives to its own `codePoints`. So every component goes through at least one temporary string, and a component in the `u` form goes through three, two of which exist only to be found empty.

There are two separate problems here. The first is that the return type mixes the value with the status. A reader of `componentCodePoints` has to know that no matcher can succeed with zero code points before the `empty()` tests make sense. That holds today, because a listed entry gives exactly one code point and the `uni` form refuses an empty digit string, but it is an implied rule rather than a stated one. The second problem is that the final string already exists in the caller, so building a short string and copying it over is work without a purpose.

The validity rule has a similar weakness. `uniCodePoints` checks `!value || isSurrogate(*value)`, while `uCodePoint` checks the same two things and also `*value > 0x10FFFF`. The difference is harmless, since four hexadecimal digits cannot exceed 0xFFFF, but someone comparing the two lines has to work that out. Both lines ask the same question, namely whether these digits spell a character, so I want one function to answer it.

I therefore give the matchers a common contract: take the component and a reference to the result, append and return true on a match, or return false and leave the result unchanged. `appendListed`, `appendUni` and `appendU` follow it, and `appendComponent` becomes two early returns and a last call. The order stays the glyph list, then `uni`, then `u`, so a listed name that starts with "u" or "uni" still keeps its listed value. I write the contract in one comment above the three functions, because it is what makes them safe to try in turn.

The obvious alternative is to return `std::optional<std::u32string>`. That would separate "no match" from the value, but each match would still be built as its own string and then copied. Returning a single `std::optional<char32_t>` would be lighter, and it suits the listed and `u` forms, but the `uni` form can give several code points for one component. An output parameter fits all three forms in the same way, and the loop in `unicodeOfGlyphName` already owns the string to pass in.

The delicate point is a `uni` component that fails partway. At present the groups go into a local string, so returning `{}` discards the earlier ones without further effort. Once the groups go directly into the shared result, a bad later group would leave the earlier ones behind. `appendUni` therefore remembers the size of `codePoints` on entry and shrinks the string back to that size before it returns false. Checking all groups first and appending them in a second pass would also work, but it would parse every valid name twice to serve a rare failure.

Take "uni0041_uni0042D800" as an example, assuming that neither component is itself in the glyph list. Under the present lines the first component gives U+0041. The second puts 0x42 into its local string, meets the surrogate 0xD800 and returns an empty string. `uCodePoint` then sees the ten characters "ni0042D800", which is more than six, and also returns an empty string, so the result is "A". Under the new lines `codePoints` holds one element when the second component starts, grows to two with 0x42, and goes back to one when 0xD800 is refused. `appendU` refuses the same ten characters, and the result is again "A". Emptying the whole string at that point would have lost the "A", which is why the size on entry matters.

For the shared rule, "uFFFFFF" is the useful input. Its digits have the value 16777215, which is above 0x10FFFF, or 1114111. Today the last condition in `uCodePoint` refuses it. With the new lines `spelledCodePoint` refuses it and `appendU` returns false, so the name still adds nothing. The `uni` form now passes through the upper limit as well, but its groups have four digits and can never reach it. Both callers limit the digit count to six at most, so the `char32_t` arithmetic cannot overflow before the comparison.

A code point of zero deserves a thought, because changes to a success signal often break on it. "uni0000" gives a string holding one zero element today, and that string is not empty, so it counts as a match. In the new code the `std::optional` holds a value even when that value is zero, and `appendUni` returns true after appending it. The outcome is the same, and it no longer rests on a length test.

Callers should notice nothing. `font_codes.cpp` only asks whether the result is empty for a code's name, and `pdf_doc_encoding.cpp` uses the returned string for a single glyph name. The signature of `unicodeOfGlyphName` stays as it is, and the other functions I touch sit in the unnamed namespace, so their new names cannot reach another file. The comment at the top of the file describes how the forms combine, so I reword it to state the new contract.

The existing expectations for "f_f_i", "uni00410042" and "u1D11E" already cover joined components, several groups and a code point beyond the basic plane. The case most worth pinning down in addition is a valid component followed by a `uni` component whose second group is bad, since only that combination shows whether the shrink goes back to the right size. The mirrored order, with the bad component first and a valid one after it, would show that a failure does not disturb what follows. A check that "u10FFFF" is accepted while "u110000" is refused would fix the upper limit in its new place.

@@ -2,8 +2,9 @@
  * Maps a glyph name to Unicode code points. The suffix after the first period is cut off, and the
  * rest is split at underscores into components. Each component is tried in turn against the sorted
  * standard glyph list, then as a uni form of four-digit groups, then as a u form of four to six
- * digits. The first form that gives code points wins. A component that matches none of them adds
- * nothing, and the results of all components are joined in order.
+ * digits. The first form that matches wins and appends its code points to the result. A form that
+ * does not match leaves the result as it was, so a component that matches none of them adds
+ * nothing.
  */
 #include "model/encodings/glyph_list.h"
 
@@ -28,10 +29,22 @@
     return value;
 }
 
-// A surrogate is rejected in both spelled forms, since it is not a character on its own.
-bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+// The code point that the digits of a spelled form stand for. Both forms pass at most six digits,
+// so the value cannot overflow.
+std::optional<char32_t> spelledCodePoint(std::string_view digits) {
+    const auto value = upperHexValue(digits);
+    // Values above 0x10FFFF, such as "FFFFFF", are rejected.
+    if (!value || *value > 0x10FFFF) return std::nullopt;
+    // A surrogate is rejected too, since it is not a character on its own.
+    if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+    return value;
+}
 
-std::u32string listedCodePoint(std::string_view component) {
+// Each of the three functions below tries one form. It appends the component's code points and
+// returns true, or returns false and leaves codePoints unchanged when the form does not match.
+
+// A name of the standard glyph list, one code point.
+bool appendListed(std::string_view component, std::u32string& codePoints) {
     const auto list = glyphList();
     // The binary search relies on glyphList being sorted in the same byte order that this
     // comparison uses.
@@ -41,44 +54,50 @@
                                         });
     // lower_bound returns the first entry not less than the name, which may be a different name,
     // so an exact match is still checked.
-    if (found == list.end() || std::string_view(found->name) != component) return {};
-    return std::u32string(1, found->codePoint);
+    if (found == list.end() || std::string_view(found->name) != component) return false;
+    codePoints += found->codePoint;
+    return true;
 }
 
 // "uni" and groups of four digits, each a code point of the basic plane.
-std::u32string uniCodePoints(std::string_view component) {
-    if (!component.starts_with("uni")) return {};
+bool appendUni(std::string_view component, std::u32string& codePoints) {
+    if (!component.starts_with("uni")) return false;
     const std::string_view digits = component.substr(3);
     // "uni20AC0041" gives two code points; a length that is not a multiple of four, or one bad
     // group, rejects the whole component.
-    if (digits.empty() || digits.size() % 4 != 0) return {};
-    std::u32string codePoints;
+    if (digits.empty() || digits.size() % 4 != 0) return false;
+    const std::size_t sizeBefore = codePoints.size();
     for (std::size_t at = 0; at < digits.size(); at += 4) {
-        const auto value = upperHexValue(digits.substr(at, 4));
-        if (!value || isSurrogate(*value)) return {};
+        const auto value = spelledCodePoint(digits.substr(at, 4));
+        if (!value) {
+            // Take back the groups of this component that were already appended, and keep what
+            // earlier components gave.
+            codePoints.resize(sizeBefore);
+            return false;
+        }
         codePoints += *value;
     }
-    return codePoints;
+    return true;
 }
 
 // "u" and four to six digits, one code point of any plane.
-std::u32string uCodePoint(std::string_view component) {
-    if (!component.starts_with("u")) return {};
+bool appendU(std::string_view component, std::u32string& codePoints) {
+    if (!component.starts_with("u")) return false;
     const std::string_view digits = component.substr(1);
     // "u1F600" has five digits and passes; three or seven digits name nothing.
-    if (digits.size() < 4 || digits.size() > 6) return {};
-    const auto value = upperHexValue(digits);
-    // Values above 0x10FFFF, such as "uFFFFFF", are rejected.
-    if (!value || isSurrogate(*value) || *value > 0x10FFFF) return {};
-    return std::u32string(1, *value);
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    const auto value = spelledCodePoint(digits);
+    if (!value) return false;
+    codePoints += *value;
+    return true;
 }
 
-std::u32string componentCodePoints(std::string_view component) {
+void appendComponent(std::string_view component, std::u32string& codePoints) {
     // The glyph list is tried first, so a listed name that starts with "u" or "uni" keeps its
     // listed value.
-    if (auto listed = listedCodePoint(component); !listed.empty()) return listed;
-    if (auto spelled = uniCodePoints(component); !spelled.empty()) return spelled;
-    return uCodePoint(component);
+    if (appendListed(component, codePoints)) return;
+    if (appendUni(component, codePoints)) return;
+    appendU(component, codePoints);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     std::u32string codePoints;
     while (!name.empty()) {
         const std::size_t end = std::min(name.find('_'), name.size());
-        codePoints += componentCodePoints(name.substr(0, end));
+        appendComponent(name.substr(0, end), codePoints);
         // The +1 skips the underscore; min stops the index from passing the end after the last
         // component.
         name.remove_prefix(std::min(end + 1, name.size()));
